The press, Stop and Cancel table is hard to read and easy to get wrong. Each row is a run of unlabelled booleans, states and counts, so two swapped booleans still compile and quietly describe another scene, and a new field can only safely go at the end. Each row should say which field each value belongs to, show just what matters for its situation, and fail to build if it leaves out the starting or the expected state. The table should also cover a tray Stop that ends a running recording. All existing expectations must stay as they are.

The table that drives the `Transitions` test fills `Row` by position. A typical entry reads `Y, false, true, Input::Press, DictationMode::Flow, true, false, L, false, 1`, and to understand it I have to count fields against the struct. The comment on `Row` admits the problem: the constants 0, 1, true and false convert between bool and integer without an error, so it asks that new fields go at the end.

The type system does catch some mistakes. `AppState`, `Input` and `DictationMode` have no implicit conversion to bool, so a value that slides across one of them is rejected. What it cannot catch is a mix-up inside a run of booleans, or between `still_queued` and `new_sessions`. Those are the fields that carry the meaning of a situation: whether something is queued, whether a linger is active, whether there is a model and whether an install holds the lease.

Take the row "typing, linger of this session: end it and start". Today its scene is `Y, false, true`, which sets `queued` to false and `linger` to true. Written as `Y, true, false` it compiles just as well, but it now describes a queued dictation with no linger, which is a different situation under the same title. With named fields the row says `.state = Y, .linger = true`, and `queued` does not appear because it keeps its default of false. The test receives the same values as before, and the wrong version would have to say `.queued = true` in plain sight.

C++20 designated initializers are the natural tool here. The program already uses them for its pill events, so the language version is settled. They require the designators to follow declaration order, which suits this struct, because it declares the scene first and the effect second. The compiler rejects a designator that is out of order or misspelt.

I considered two alternatives. One is a small builder with chained setters, which would add a function per field only to repeat what the language already offers. The other is to give each boolean its own two-value enum, which would stop the swaps but make the rows even longer. Neither lets a row leave out a default in the middle as simply as designators do.

Designators do open one new hole. By position, a row cannot reach its log line without passing `then`. By name, a row can simply forget `.then`, and an aggregate member of type `AppState` with no initializer becomes the zero value, which is `Idle`. Such a row would then expect `Idle` without anyone having written it. For a start refused for want of a model that would even be the right answer, so nobody would notice the omission.

I therefore give the two states a small type of their own, `GivenState`, which is constructible from an `AppState` and has no default constructor. Leaving out `.state` or `.then` means initializing that member from an empty list, and that does not compile. A default of `Idle` would hide the mistake, and a `std::optional` would only report it when the test runs. A compile error arrives earliest and costs a few lines.

`GivenState` converts implicitly in both directions. The rows keep writing `I`, `L`, `T` and `Y`, and the setup code, which compares `row.state` with `AppState` values and passes it on, should need no change. The one reader I do alter is the comparison after the input, which becomes `EXPECT_EQ(state(), row.then.value)`. That way GoogleTest still compares and prints two plain `AppState` values, and a failure message does not depend on how it would render my wrapper.

With names in place, most of each row disappears. A press row no longer needs `Input::Press`, because that is the default of `input`, and I say so in the group comment. `DictationMode::Flow`, a present model and a free lease drop out in the same way. What remains is what distinguishes the situation: "idle, update installing: ignored" becomes `.state = I, .lease = true, .then = I` and its log line. The Live row keeps `DictationMode::Instant`, since that is its whole point.

The gain is clearest in the shortest rows. "pill Stop of an older session" today ends in `true, false, L`, where true is `model`, false is `lease` and L is the expected state. It becomes `.state = L, .input = Input::PillStopOlder, .then = L`. It still expects an empty queue, no new session and no particular log line, because those fields were already left to their defaults.

Reading the request rows this way also shows a gap. `Input::TrayStop` is used once, in "tray end while thinking", where the state is `Thinking` before and after. That row would pass even if a tray Stop never stopped anything. The tray sends `SessionFilter::any()`, and no other row uses that filter for a stop that should take effect.

So I add "tray Stop while listening", which starts in `Listening` and expects `Thinking`. The value follows from what is already pinned: a pill Stop naming the running session goes from `Listening` to `Thinking` in the same mode, and a filter of kind `Any` matches whatever session is current. The row also expects an empty queue and an unchanged session number, as the pill row does. I leave `.line` out. The message probably ends in the tray's origin name, but I would be inferring its exact text, and the transition is what matters here.

The expected log texts and the load failure reason must stay identical to the character, because the test looks them up in the log and compares the reason with the pill's text. For the row with the long no-model message I leave the long string lines in place and only put `.line =` and `.load_failure =` ahead of them. The titles stay as well, because the test names are derived from them, and the new title does not collide with any of them once spaces and punctuation are removed.

Two comments become false and have to follow. The one on `Row` says the table is positional and that new fields belong at the end; now a field can go in either group, provided it has a default, since otherwise rows that do not mention it would silently get a zero value. The one above the table explains fields left off the end of a row and refers to a "second L"; it should describe omitted fields instead. To check the result, I would compare each row's values with the old ones field by field, and confirm that removing a `.then` breaks the build.

@@ -8,13 +8,21 @@
 // just below it. The tray inputs send the filter that accepts any session.
 enum class Input { Press, PillStopThis, PillStopNone, PillStopOlder, PillCancelThis, TrayCancel, TrayStop };
 
+// A state that every row has to write out. It has no default constructor, so a row that leaves it
+// out does not compile, where a plain AppState would quietly become Idle.
+struct GivenState {
+    AppState value;
+    constexpr GivenState(AppState given) : value(given) {}
+    constexpr operator AppState() const { return value; }
+};
+
 // The fields down to `lease` set the scene, and those from `then` on say what must hold
-// afterwards. The table fills them by position, and the constants 0, 1, true and false convert
-// between bool and integer without an error, so a field inserted in the middle could shift values
-// unnoticed; add new ones at the end.
+// afterwards. The table names each field it fills, in the order of their declaration here, as the
+// language requires. A new field can stand in either group, but it needs a default, which the rows
+// that do not mention it will take.
 struct Row {
     const char* situation;
-    AppState state;
+    GivenState state;
     bool queued = false;
     bool linger = false;
     Input input = Input::Press;
@@ -22,7 +30,7 @@
     bool model = true;
     bool lease = false;
     // effect
-    AppState then;
+    GivenState then;
     bool still_queued = false;
     // Difference between the session number before and after the input. A queued press expects 0,
     // because the number does not move until the next dictation starts.
@@ -89,7 +97,7 @@
         case Input::TrayStop: while_advancing([&] { machine::request_stop(app, machine::ORIGIN_TRAY, machine::SessionFilter::any()); }); break;
     }
 
-    EXPECT_EQ(state(), row.then);
+    EXPECT_EQ(state(), row.then.value);
     EXPECT_EQ(queued(), row.still_queued);
     // Example: the first press of a test opens session 1. A press during its linger moves the
     // number to 2, so the difference is 1.
@@ -122,48 +130,49 @@
 
 constexpr AppState I = AppState::Idle, L = AppState::Listening, T = AppState::Thinking, Y = AppState::Typing;
 
-// Fields left off the end of a row keep their defaults. "pill Stop naming no session" ends after
-// its second L, so it expects Listening, an empty queue and no new session, and checks no log
-// line.
+// Besides its title and its two states, a row names only the fields that differ from their
+// defaults. "pill Stop naming no session" leaves out `still_queued`, `new_sessions` and `line`, so
+// it expects an empty queue and no new session, and checks no log line.
 INSTANTIATE_TEST_SUITE_P(
     PressStopCancel, Transitions,
     ::testing::Values(
-        // press
-        Row{"idle: start", I, false, false, Input::Press, DictationMode::Flow, true, false, L, false, 1},
-        Row{"idle, model loading: ignored", I, false, false, Input::Press, DictationMode::Flow, false, false, I, false,
-            0, "trigger ignored — Whisper model still loading"},
-        Row{"idle, no model could load: ignored with the reason", I, false, false, Input::Press, DictationMode::Flow,
-            false, false, I, false, 0,
+        // press, which is the default input
+        Row{.situation = "idle: start", .state = I, .then = L, .new_sessions = 1},
+        Row{.situation = "idle, model loading: ignored", .state = I, .model = false, .then = I,
+            .line = "trigger ignored — Whisper model still loading"},
+        Row{.situation = "idle, no model could load: ignored with the reason", .state = I, .model = false, .then = I,
+            .line =
             "trigger ignored — no speech model is loaded: This build of ZelmApp has no built-in speech model; "
             "download one from the model catalogue.",
+            .load_failure =
             "This build of ZelmApp has no built-in speech model; download one from the model catalogue."},
-        Row{"idle, update installing: ignored", I, false, false, Input::Press, DictationMode::Flow, true, true, I,
-            false, 0, "trigger ignored — an update is being installed"},
-        Row{"listening, Polished: stop to thinking", L, false, false, Input::Press, DictationMode::Flow, true, false,
-            T},
-        Row{"listening, Live: stop to idle", L, false, false, Input::Press, DictationMode::Instant, true, false, I},
-        Row{"thinking: queue the next", T, false, false, Input::Press, DictationMode::Flow, true, false, T, true, 0,
-            "press while session 1 is thinking — next dictation queued, its microphone is open"},
-        Row{"typing, no linger: queue the next", Y, false, false, Input::Press, DictationMode::Flow, true, false, Y,
-            true, 0, "press while session 1 is typing — next dictation queued, its microphone is open"},
-        Row{"typing, linger of this session: end it and start", Y, false, true, Input::Press, DictationMode::Flow,
-            true, false, L, false, 1,
-            "press during the \"Not typed\" sentence — ending it and starting a new dictation"},
-        Row{"thinking, queued: the queue is cancelled", T, true, false, Input::Press, DictationMode::Flow, true, false,
-            T, false, 0, "second press while queued — the queued dictation is cancelled"},
-        Row{"typing, queued, linger: the queue is cancelled", Y, true, true, Input::Press, DictationMode::Flow, true,
-            false, Y, false, 0, "second press while queued — the queued dictation is cancelled"},
+        Row{.situation = "idle, update installing: ignored", .state = I, .lease = true, .then = I,
+            .line = "trigger ignored — an update is being installed"},
+        Row{.situation = "listening, Polished: stop to thinking", .state = L, .then = T},
+        Row{.situation = "listening, Live: stop to idle", .state = L, .mode = DictationMode::Instant, .then = I},
+        Row{.situation = "thinking: queue the next", .state = T, .then = T, .still_queued = true,
+            .line = "press while session 1 is thinking — next dictation queued, its microphone is open"},
+        Row{.situation = "typing, no linger: queue the next", .state = Y, .then = Y, .still_queued = true,
+            .line = "press while session 1 is typing — next dictation queued, its microphone is open"},
+        Row{.situation = "typing, linger of this session: end it and start", .state = Y, .linger = true, .then = L,
+            .new_sessions = 1,
+            .line = "press during the \"Not typed\" sentence — ending it and starting a new dictation"},
+        Row{.situation = "thinking, queued: the queue is cancelled", .state = T, .queued = true, .then = T,
+            .line = "second press while queued — the queued dictation is cancelled"},
+        Row{.situation = "typing, queued, linger: the queue is cancelled", .state = Y, .queued = true, .linger = true,
+            .then = Y, .line = "second press while queued — the queued dictation is cancelled"},
         // stop and cancel requests
-        Row{"pill Stop of this session", L, false, false, Input::PillStopThis, DictationMode::Flow, true, false, T,
-            false, 0, "explicit stop requested from overlay pill"},
-        Row{"pill Stop naming no session", L, false, false, Input::PillStopNone, DictationMode::Flow, true, false, L},
-        Row{"pill Stop of an older session", L, false, false, Input::PillStopOlder, DictationMode::Flow, true, false,
-            L},
-        Row{"tray end while thinking", T, false, false, Input::TrayStop, DictationMode::Flow, true, false, T},
-        Row{"pill Cancel of this session", L, false, false, Input::PillCancelThis, DictationMode::Flow, true, false, I,
-            false, 0, "cancel requested from overlay pill — discarding unsent audio"},
-        Row{"tray Cancel while thinking drops the queue only", T, true, false, Input::TrayCancel, DictationMode::Flow,
-            true, false, T, false, 0, "queued dictation cancelled — its audio is discarded"}),
+        Row{.situation = "pill Stop of this session", .state = L, .input = Input::PillStopThis, .then = T,
+            .line = "explicit stop requested from overlay pill"},
+        Row{.situation = "pill Stop naming no session", .state = L, .input = Input::PillStopNone, .then = L},
+        Row{.situation = "pill Stop of an older session", .state = L, .input = Input::PillStopOlder, .then = L},
+        // The tray names no session, so its Stop ends whichever one is recording.
+        Row{.situation = "tray Stop while listening", .state = L, .input = Input::TrayStop, .then = T},
+        Row{.situation = "tray end while thinking", .state = T, .input = Input::TrayStop, .then = T},
+        Row{.situation = "pill Cancel of this session", .state = L, .input = Input::PillCancelThis, .then = I,
+            .line = "cancel requested from overlay pill — discarding unsent audio"},
+        Row{.situation = "tray Cancel while thinking drops the queue only", .state = T, .queued = true,
+            .input = Input::TrayCancel, .then = T, .line = "queued dictation cancelled — its audio is discarded"}),
     [](const ::testing::TestParamInfo<Row>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique. "idle: start" becomes "idlestart", so two situations that differ only in spaces
